When the probe watch job test goes wrong, it says too little to find the cause. If the probe prints an event without a member the test reads, such as a completedJobs event with no jobs, the test dereferences a null pointer, and it probably crashes before it can stop its two child processes. A timed-out wait, a bad probe exit code or a line that is not JSON reports only a bare value. Such an event should become an ordinary failure that shows the event itself, and those other failures should include what both children wrote. A correct run must still pass with the same expected lines.

The weakness sits in how jobLines reads events. It tests the kind for null and skips an event without one, but after that it trusts the shape of the event. It dereferences e.member("snapshot") and e.member("jobEvent") directly, it calls arrayValue() on e.member("jobs") without a check, and it dereferences text() for title, detail, taskID and status. Both member and text can return nullptr, so a missing member is undefined behaviour and in practice probably a segmentation fault.

A crash is the worst result this test can give. The function runs inside the finished poll while both children are alive, so a crash there skips the stopChild calls that follow and the Scratch destructor that removes the folder. The reader learns that the test process died, but not which event was wrong. A defect in the probe's output is exactly what this test should describe.

The second weakness is in the messages. When the wait for the port, for polled or for finished times out, the assertion prints only that waitUntil returned false. The exit code check prints only a number, and the count of null values says how many lines were not JSON without showing them. The children's output would explain most of these failures, but the Scratch destructor deletes the folder when the test ends.

For the events, I make jobLines push a line that starts with "malformed:" followed by the event's jsonText(). The final comparison is against an exact list of strings, so a line of this form makes it fail, and the failure prints the event next to its neighbours. Skipping a malformed event would be simpler, but it could hide a defect when the remaining lines still match. Calling ADD_FAILURE inside jobLines would report the same event again on each poll, because finished calls the function repeatedly.

Take the event {"event":"completedJobs"}. At present member("jobs") returns nullptr, and arrayValue() is called through that null pointer. With the change, the same event gives the single line malformed:{"event":"completedJobs"}. An event whose jobEvent holds taskID "T-probe" and title "Job finished" but no detail dereferences a null string today. It will give a malformed line that contains the taskID and the title, so the absent detail is easy to spot.

Not every absent member is an error, and I keep that distinction. A snapshot without jobName or jobProgress still gives no line, because the existing code already treats both as optional. A jobEvent without a taskID, or with another task's id, is still ignored too. A record in completedJobs is different: its taskID is read unconditionally today, so a record without one counts as malformed. A missing status matters only when the record belongs to T-probe, because the status of other records is not read.

Well-formed events must produce the same strings in the same order, since the expected list stays as it is. The snapshot, event and record prefixes and their contents do not change, and a malformed line appears only where the present code would dereference a null pointer. The comment above jobLines says that there is nothing for the rest, so it has to mention the new kind of line.

For the messages, I add a small function, childOutput, which reads fake.out, fake.err, probe.out and probe.err from the scratch folder and joins them under their names. It uses slurp, which the port wait already relies on for reading output. A file with no content is marked as empty or missing, because a silent child is also a clue. I include the fake printer's files because a job that never finishes may be the fault of either side.

The text is streamed into the assertion with the << operator. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not read the files again for it, and a failing one reads them after the wait has timed out. SCOPED_TRACE would build its message at the start of the scope, before the children have written anything useful. For the exit code check, the operand is evaluated after stopChild has waited for the probe, so the probe's last words on standard error are included. The final comparison needs no such text, because its strings already carry the malformed events.

The existing end-to-end case should pin down that normal output is unaffected: its exact list would reject any unexpected malformed line. Checking the failure texts themselves would need a probe that misbehaves on purpose, which goes beyond this test's job. All checks keep their conditions and their kind, whether ASSERT or EXPECT, so the control flow after a failed wait stays the same. The only difference in behaviour is that a malformed event leads to a failed comparison and the cleanup is still reached.

@@ -56,6 +56,18 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// What both children have written so far, for the message of a failed check: the folder that holds
+// it is removed when the test ends.
+std::string childOutput(const fs::path& dir) {
+  std::string all;
+  for (const char* name : {"fake.out", "fake.err", "probe.out", "probe.err"}) {
+    const std::string content = slurp(dir / name);
+    all += std::string("\n--- ") + name;
+    all += content.empty() ? " (empty or missing)" : "\n" + content;
+  }
+  return all;
+}
+
 // The condition is tested before the deadline, so it runs at least once, and one that comes true
 // during the last sleep still counts.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit = 30s) {
@@ -75,29 +87,55 @@
 }
 
 // "snapshot:<progress>" for the snapshots of the job named Mug, "event:<title>|<detail>" and
-// "record:<task id> <status>" for those of task T-probe; nothing for the rest.
+// "record:<task id> <status>" for those of task T-probe; nothing for the rest. An event without a
+// member that is needed here becomes "malformed:<its JSON>", so that the comparison of the lines
+// fails and shows it.
 std::vector<std::string> jobLines(const std::vector<JSONValue>& events) {
   std::vector<std::string> lines;
   for (const JSONValue& e : events) {
     const std::string* kind = text(e, "event");
     if (kind == nullptr) continue;
+    const auto malformed = [&] { lines.push_back("malformed:" + e.jsonText()); };
     if (*kind == "snapshot") {
-      const JSONValue& s = *e.member("snapshot");
-      const std::string* name = text(s, "jobName");
-      const JSONValue* progress = s.member("jobProgress");
+      const JSONValue* s = e.member("snapshot");
+      if (s == nullptr) {
+        malformed();
+        continue;
+      }
+      const std::string* name = text(*s, "jobName");
+      const JSONValue* progress = s->member("jobProgress");
       if (name && *name == "Mug" && progress && progress->numberValue()) {
         // The cast drops any fraction, so 25.9 would print as 25.
         lines.push_back("snapshot:" + std::to_string(static_cast<int>(*progress->numberValue())));
       }
     } else if (*kind == "jobEvent") {
-      const JSONValue& j = *e.member("jobEvent");
-      const std::string* task = text(j, "taskID");
-      if (task && *task == "T-probe")
-        lines.push_back("event:" + *text(j, "title") + "|" + *text(j, "detail"));
+      const JSONValue* j = e.member("jobEvent");
+      if (j == nullptr) {
+        malformed();
+        continue;
+      }
+      const std::string* task = text(*j, "taskID");
+      if (task && *task == "T-probe") {
+        const std::string* title = text(*j, "title");
+        const std::string* detail = text(*j, "detail");
+        if (title && detail)
+          lines.push_back("event:" + *title + "|" + *detail);
+        else
+          malformed();
+      }
     } else if (*kind == "completedJobs") {
-      for (const JSONValue& r : *e.member("jobs")->arrayValue()) {
-        if (*text(r, "taskID") == "T-probe")
-          lines.push_back("record:T-probe " + *text(r, "status"));
+      const JSONValue* jobs = e.member("jobs");
+      if (jobs == nullptr || jobs->arrayValue() == nullptr) {
+        malformed();
+        continue;
+      }
+      for (const JSONValue& r : *jobs->arrayValue()) {
+        const std::string* task = text(r, "taskID");
+        const std::string* status = text(r, "status");
+        if (task == nullptr || (*task == "T-probe" && status == nullptr))
+          malformed();
+        else if (*task == "T-probe")
+          lines.push_back("record:T-probe " + *status);
       }
     }
   }
@@ -124,7 +162,7 @@
     const std::string out = slurp(fakeOut);
     port = out.substr(0, out.find('\n'));
     return out.find('\n') != std::string::npos;
-  }));
+  })) << childOutput(scratch.dir);
 
   const fs::path probeOut = scratch.dir / "probe.out";
   const pid_t probe =
@@ -143,7 +181,7 @@
   };
   // Expectations rather than assertions from here on, so that a failed wait still reaches the
   // lines that stop both children.
-  EXPECT_TRUE(waitUntil(polled));
+  EXPECT_TRUE(waitUntil(polled)) << childOutput(scratch.dir);
   const std::string command = "job T-probe Mug\n";
   EXPECT_EQ(::write(input[1], command.data(), command.size()),
             static_cast<ssize_t>(command.size()));
@@ -153,17 +191,18 @@
     // a snapshot, stands between the two.
     return std::count(lines.begin(), lines.end(), "record:T-probe FINISHED") >= 2;
   };
-  EXPECT_TRUE(waitUntil(finished));
+  EXPECT_TRUE(waitUntil(finished)) << childOutput(scratch.dir);
 
   // stopChild gives -1 for a child killed by the signal, so 0 shows that the probe handled SIGINT
   // and exited by itself.
-  EXPECT_EQ(test_support::stopChild(probe, SIGINT), 0);
+  EXPECT_EQ(test_support::stopChild(probe, SIGINT), 0) << childOutput(scratch.dir);
   ::close(input[1]);
   test_support::stopChild(fake, SIGTERM);
 
   // Read once more now that the probe has ended and can add nothing.
   const std::vector<JSONValue> events = jsonLines(slurp(probeOut));
-  EXPECT_EQ(std::count(events.begin(), events.end(), JSONValue::null()), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), JSONValue::null()), 0)
+      << childOutput(scratch.dir);
   // Only neighbouring repeats were merged: "snapshot:0" stands twice because the start event came
   // between.
   EXPECT_EQ(jobLines(events),
